Every postal row spells out its state's abbreviation, full name and region by hand, so "São Paulo" and "Sudeste" are retyped for each of the seven SP addresses. Nothing stops two rows of one state from disagreeing, and a slip would go straight into an answer. Please have the table state these three facts once per state, so that rows of the same state always report the same estado and regiao, and adding an address is simpler. Answers must not change: the same values, the same key order, and city spellings kept exactly as each row has them.

The postal table holds twenty rows, and each one carries uf, state and region as three separate strings. Those three values are not facts about an address, because the abbreviation alone already determines the other two. The seven rows with "SP" therefore repeat "São Paulo" and "Sudeste" seven times, and the RJ and MG rows each repeat their own pair twice.

The data is consistent today, so no answer is wrong. The weakness is in how the table is maintained. Every field of PostalRow is a const char*, so the compiler accepts any string in any position. A new SP row with "Sul" as its region, or with state and region swapped, would compile, and lookUpPostalCode would copy the mistake into estado or regiao. This table exists to give dependable fixed answers, so one state should not be able to describe itself in two ways.

The remedy is to define each state once and let the rows refer to that definition. I introduce a small PostalState struct with uf, name and region, and one constexpr object for each of the twelve units that the rows use. PostalRow then keeps a single pointer, named state, in the place where uf stands now. In the body, uf, estado and regiao are read through that pointer.

I consider the lighter option of keeping uf as a string in the row and finding the state's name and region by searching a second table. It would leave the rows closer to their present form, but it adds a failure that does not exist today: a row could carry an abbreviation that the second table lacks, and the lookup would need some answer for that case. With a pointer to a named object, a reference to an undefined state is a compile error, and no second search is needed.

The pointer has another benefit. Because all ten fields now share one type, leaving out a string in the middle of a row shifts everything after it without any complaint from the compiler. Once a PostalState pointer sits between city and ibge, a missing street or district puts that pointer where a const char* is expected, and the row no longer compiles. This does not catch everything, since a forgotten ddd at the end would still leave a null pointer, just as it does now.

It is tempting to go further and give cities the same treatment, because the three São Paulo rows share the code 3550308 and the area code 11. I leave that alone. Those rows deliberately write the city as "São Paulo", "Sao Paulo" and "são paulo", and the comment on the city field says that some rows differ from the backend's names by accents or case. A shared city object would either erase those variants or need an override for each row, which is worse than the small repetition of ibge and ddd.

For a concrete case, take the code "01305-000". At present its row supplies "SP", "São Paulo" and "Sudeste" directly, so the body has uf "SP", estado "São Paulo" and regiao "Sudeste", next to localidade "Sao Paulo" without the accent. With the new table the row holds &kSP, and the same three strings come from that object. The localidade still comes from the row's own city field, so the unaccented spelling survives beside the accented state name.

The code "70040-010" is a useful second case, because its unit is the federal district and not a state. Its row now gives "DF", "Distrito Federal" and "Centro-Oeste", and kDF holds exactly those values. The answer treats the district like any other unit, so it needs no special type, only a mention in the comment on PostalState.

Object lifetime needs a quick check, since the rows now store addresses. The PostalState objects are constexpr at namespace scope, so they have static storage duration and are initialised at compile time. kRows is a static local built on the first call to rows(), which means that the objects it points to are always ready before it and remain valid for as long as it is used. Nothing in the row owns memory, so copying rows into the vector stays trivial.

Key order matters as well, because core::Json is an ordered JSON type and the body's keys come out in the order of assignment. I keep the three assignments where they are, between localidade and ibge, and change only their right-hand sides. The comment above the body says that every field other than the empty ones comes from the row, so it has to mention the state that the row points to. The public route calls lookUpPostalCode with a string and receives a PostalAnswer, and neither the signature nor that type is touched.

The main risk is a transcription error while rewriting twenty rows. Each row has to keep its cep, street, complement, district, city, ibge and ddd character for character, including the empty complements and the capitals in "SANTOS" and "GOIÂNIA". It also has to point to the object whose uf matches the abbreviation it has now. Some rows become short enough for one line, which is only a matter of layout.

A test should pin down the complete body for at least one code per state, with uf, estado and regiao compared as literal strings, since a wrong pointer would change at least uf and estado together. It should also look up the three São Paulo addresses and expect the same estado and regiao but three different localidade values, which captures both the sharing and its limit. The checks for unknown and malformed codes keep their meaning, because neither outcome involves a matching row. Comparing the dumped text of one body would protect the key order too.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// A state, or the federal district, as the answer reports it. Each is defined once and the postal
+// rows point to it, so two rows of one state cannot disagree on its name or region.
+struct PostalState {
+    const char* uf;
+    const char* name;
+    const char* region;
+};
+
+constexpr PostalState kSP = {"SP", "São Paulo", "Sudeste"};
+constexpr PostalState kRJ = {"RJ", "Rio de Janeiro", "Sudeste"};
+constexpr PostalState kMG = {"MG", "Minas Gerais", "Sudeste"};
+constexpr PostalState kPR = {"PR", "Paraná", "Sul"};
+constexpr PostalState kSC = {"SC", "Santa Catarina", "Sul"};
+constexpr PostalState kRS = {"RS", "Rio Grande do Sul", "Sul"};
+constexpr PostalState kBA = {"BA", "Bahia", "Nordeste"};
+constexpr PostalState kPE = {"PE", "Pernambuco", "Nordeste"};
+constexpr PostalState kCE = {"CE", "Ceará", "Nordeste"};
+constexpr PostalState kAM = {"AM", "Amazonas", "Norte"};
+constexpr PostalState kDF = {"DF", "Distrito Federal", "Centro-Oeste"};
+constexpr PostalState kGO = {"GO", "Goiás", "Centro-Oeste"};
+
 struct PostalRow {
     const char* cep;
     const char* street;
     const char* complement;
     const char* district;
     const char* city; // some rows differ from the backend's city names by accents or case
-    const char* uf;
-    const char* state;
-    const char* region;
+    const PostalState* state; // never null
     const char* ibge;
     const char* ddd;
 };
@@ -31,45 +50,40 @@
 const std::vector<PostalRow>& rows() {
     static const std::vector<PostalRow> kRows = {
         {"01310-100", "Avenida Paulista", "de 612 a 1510 - lado par", "Bela Vista", "São Paulo",
-         "SP", "São Paulo", "Sudeste", "3550308", "11"},
-        {"01305-000", "Rua Augusta", "até 1000 - lado par", "Consolação", "Sao Paulo", "SP",
-         "São Paulo", "Sudeste", "3550308", "11"},
+         &kSP, "3550308", "11"},
+        {"01305-000", "Rua Augusta", "até 1000 - lado par", "Consolação", "Sao Paulo", &kSP,
+         "3550308", "11"},
         {"01426-001", "Rua Oscar Freire", "até 1000 - lado ímpar", "Jardim Paulista", "são paulo",
-         "SP", "São Paulo", "Sudeste", "3550308", "11"},
-        {"13015-002", "Rua Barão de Jaguara", "até 1198/1199", "Centro", "Campinas", "SP",
-         "São Paulo", "Sudeste", "3509502", "19"},
-        {"11060-001", "Avenida Ana Costa", "de 341 ao fim - lado ímpar", "Gonzaga", "SANTOS", "SP",
-         "São Paulo", "Sudeste", "3548500", "13"},
-        {"12243-000", "Avenida São João", "", "Jardim Esplanada", "SAO JOSE DOS CAMPOS", "SP",
-         "São Paulo", "Sudeste", "3549904", "12"},
-        {"14015-000", "Rua General Osório", "", "Centro", "Ribeirão Preto", "SP", "São Paulo",
-         "Sudeste", "3543402", "16"},
+         &kSP, "3550308", "11"},
+        {"13015-002", "Rua Barão de Jaguara", "até 1198/1199", "Centro", "Campinas", &kSP,
+         "3509502", "19"},
+        {"11060-001", "Avenida Ana Costa", "de 341 ao fim - lado ímpar", "Gonzaga", "SANTOS", &kSP,
+         "3548500", "13"},
+        {"12243-000", "Avenida São João", "", "Jardim Esplanada", "SAO JOSE DOS CAMPOS", &kSP,
+         "3549904", "12"},
+        {"14015-000", "Rua General Osório", "", "Centro", "Ribeirão Preto", &kSP, "3543402", "16"},
         {"22021-001", "Avenida Atlântica", "de 1662 a 2172 - lado par", "Copacabana",
-         "Rio de Janeiro", "RJ", "Rio de Janeiro", "Sudeste", "3304557", "21"},
-        {"24020-000", "Rua da Conceição", "", "Centro", "Niteroi", "RJ", "Rio de Janeiro",
-         "Sudeste", "3303302", "21"},
-        {"30130-010", "Praça Sete de Setembro", "", "Centro", "Belo Horizonte", "MG",
-         "Minas Gerais", "Sudeste", "3106200", "31"},
-        {"38400-100", "Avenida Afonso Pena", "até 1099 - lado ímpar", "Centro", "Uberlandia", "MG",
-         "Minas Gerais", "Sudeste", "3170206", "34"},
-        {"80020-000", "Rua XV de Novembro", "até 699/700", "Centro", "Curitiba", "PR", "Paraná",
-         "Sul", "4106902", "41"},
-        {"88010-400", "Rua Felipe Schmidt", "até 389/390", "Centro", "Florianopolis", "SC",
-         "Santa Catarina", "Sul", "4205407", "48"},
+         "Rio de Janeiro", &kRJ, "3304557", "21"},
+        {"24020-000", "Rua da Conceição", "", "Centro", "Niteroi", &kRJ, "3303302", "21"},
+        {"30130-010", "Praça Sete de Setembro", "", "Centro", "Belo Horizonte", &kMG, "3106200",
+         "31"},
+        {"38400-100", "Avenida Afonso Pena", "até 1099 - lado ímpar", "Centro", "Uberlandia", &kMG,
+         "3170206", "34"},
+        {"80020-000", "Rua XV de Novembro", "até 699/700", "Centro", "Curitiba", &kPR, "4106902",
+         "41"},
+        {"88010-400", "Rua Felipe Schmidt", "até 389/390", "Centro", "Florianopolis", &kSC,
+         "4205407", "48"},
         {"90010-150", "Rua dos Andradas", "até 1000 - lado par", "Centro Histórico", "Porto Alegre",
-         "RS", "Rio Grande do Sul", "Sul", "4314902", "51"},
-        {"40020-000", "Rua Chile", "", "Centro", "Salvador", "BA", "Bahia", "Nordeste", "2927408",
-         "71"},
-        {"50030-230", "Avenida Rio Branco", "", "Recife", "Recife", "PE", "Pernambuco", "Nordeste",
-         "2611606", "81"},
-        {"60060-440", "Rua Senador Pompeu", "até 1200 - lado par", "Centro", "Fortaleza", "CE",
-         "Ceará", "Nordeste", "2304400", "85"},
-        {"69005-010", "Avenida Eduardo Ribeiro", "", "Centro", "Manaus", "AM", "Amazonas", "Norte",
-         "1302603", "92"},
-        {"70040-010", "Setor Bancário Sul Quadra 1", "", "Asa Sul", "Brasilia", "DF",
-         "Distrito Federal", "Centro-Oeste", "5300108", "61"},
-        {"74003-010", "Avenida Goiás", "até 1034 - lado par", "Setor Central", "GOIÂNIA", "GO",
-         "Goiás", "Centro-Oeste", "5208707", "62"},
+         &kRS, "4314902", "51"},
+        {"40020-000", "Rua Chile", "", "Centro", "Salvador", &kBA, "2927408", "71"},
+        {"50030-230", "Avenida Rio Branco", "", "Recife", "Recife", &kPE, "2611606", "81"},
+        {"60060-440", "Rua Senador Pompeu", "até 1200 - lado par", "Centro", "Fortaleza", &kCE,
+         "2304400", "85"},
+        {"69005-010", "Avenida Eduardo Ribeiro", "", "Centro", "Manaus", &kAM, "1302603", "92"},
+        {"70040-010", "Setor Bancário Sul Quadra 1", "", "Asa Sul", "Brasilia", &kDF, "5300108",
+         "61"},
+        {"74003-010", "Avenida Goiás", "até 1034 - lado par", "Setor Central", "GOIÂNIA", &kGO,
+         "5208707", "62"},
     };
     return kRows;
 }
@@ -105,7 +119,8 @@
     for (const auto& row : rows()) {
         if (*cep != row.cep)
             continue;
-        // unidade, gia and siafi are always empty strings; every other field comes from the row.
+        // unidade, gia and siafi are always empty strings; uf, estado and regiao come from the
+        // state the row points to, and every other field from the row itself.
         core::Json body = core::Json::object();
         body["cep"] = row.cep;
         body["logradouro"] = row.street;
@@ -113,9 +128,9 @@
         body["unidade"] = "";
         body["bairro"] = row.district;
         body["localidade"] = row.city;
-        body["uf"] = row.uf;
-        body["estado"] = row.state;
-        body["regiao"] = row.region;
+        body["uf"] = row.state->uf;
+        body["estado"] = row.state->name;
+        body["regiao"] = row.state->region;
         body["ibge"] = row.ibge;
         body["gia"] = "";
         body["ddd"] = row.ddd;
